The backup entry tests check the newest-first order but not what happens when the list is sorted another way. Cover sorting by device name, including that a selected backup is still the selected one afterwards, so that a sort cannot silently switch the user's choice.

SVIphoneDeviceArrayController offers sortContent, which takes a comparator and promises two things: the rows take the order that the comparator gives, and the table's selection stays with its entries. The entry tests pin the order and display time that come from adding backups, but they do not call sortContent. The second promise matters most, because the list page scans a backup that the user picks. If the rows move and the selection stays at its old row number, a different backup is selected and nothing looks wrong.

I want one test that covers both promises with the same three backups. They are added as Green, Red and Blue, with the times 2012-11-20 09:15, 2012-06-01 10:00 and 2010-02-03 04:05, so newest first puts Red at row 1. Sorting by strDeviceName must give Blue, Green, Red, which moves Red to row 2. A selection that wrongly stays at row 1 would then point at Green, so the check can tell the two outcomes apart. Choosing an entry that keeps its row would prove nothing.

For the selection I use a QItemSelectionModel on the controller instead of a bare QPersistentModelIndex. The promise is about the table's selection, and this is the class that a Qt table view uses for it, so the test does not depend on how sortContent keeps its word. It needs one more Qt include. The final check looks up the entry through the selected row and compares its name, after asserting that exactly one row is selected. A selection that is lost or has grown therefore fails as well.

The test relies on plain, complete backups being selectable, which is probably so because the page lets the user choose one. All three share the default serial number, which is harmless here because the test looks only at names and the selection. I leave out ties between equal names, because the interface does not say how they are ordered.

@@ -7,6 +7,8 @@
 #include "platform/Localization.h"
 
 #include <gtest/gtest.h>
+
+#include <QItemSelectionModel>
 
 #include <deque>
 
@@ -197,6 +199,32 @@
     EXPECT_EQ(list.objectAtRow(2)->strDeviceBackTimeDisplay(), QStringLiteral("02-03-2010 04:05"));
 }
 
+TEST_F(BackupEntries, SortingByNameKeepsTheSelectionWithItsEntry)
+{
+    FakeBackupTexts texts;
+    texts.name = L"Green";
+    add(texts);
+    texts.name = L"Red";
+    texts.time = L"2012-06-01 10:00";
+    add(texts);
+    texts.name = L"Blue";
+    texts.time = L"2010-02-03 04:05";
+    add(texts);
+    QItemSelectionModel selection(&list);
+    selection.select(list.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows); // Red
+
+    list.sortContent([](const SVIphoneDeviceNode &a, const SVIphoneDeviceNode &b) {
+        return a.strDeviceName() < b.strDeviceName();
+    });
+    QStringList names;
+    for (const SVIphoneDeviceNodePtr &node : list.arrangedObjects())
+        names << node->strDeviceName();
+    EXPECT_EQ(names, (QStringList{"Blue", "Green", "Red"}));
+    const QModelIndexList selected = selection.selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(list.objectAtRow(selected.first().row())->strDeviceName(), QStringLiteral("Red"));
+}
+
 TEST_F(BackupEntries, ShortOrEmptyBackupTimeShowsAsItIs)
 {
     const std::pair<const wchar_t *, QString> cases[] = {
